The connection backoff tests leave parts of the documented behaviour unpinned. The second agent is only asked whether it is due, so nothing shows that a failure or success of one agent leaves the other's delay alone. After a success, the wait that follows the next failure is not checked. Nor is news that arrives once the delay has reached its cap. A file that differs only by device is not tried, and the identity test stops at a rewrite that changes the size. Please cover these cases, so a regression in retry timing or log news is caught.

ConnectBackoff promises three things: a repeated failure waits twice as long each time up to kBackoffLongest, news starts the delay over at kBackoffFirst, and the memory is keyed by the agent's source name. The tests touch all three, but some assertions stop just before the interesting part. I want to extend them using only the public calls and the constants of the header, because the class itself looks right and only its coverage is thin.

The clearest gap is the separation of agents. Today the first test ends with one check that "codex" is due after the other agent has failed many times. At that point "codex" has never failed, so the check says nothing about two agents that both have a failure on record. An implementation whose succeeded cleared the whole map would still satisfy that line. The new test lets "claude_code" reach the longest delay, then fails "codex" with the same file and the same text. That has to be news, because it is the first failure of that source.

The same test then lets "codex" succeed and looks at "claude_code" again. It must still be waiting at kBackoffFirst after its last failure, and its next identical failure must not be news. Both checks matter: the first shows that the delay survives, and the second shows that the text and the file do. If succeeded wiped every source, the first would see true from due and the second would see true from failed.

The success case has a similar hole. At present a failure at kStart is followed by succeeded, then due returns true and another failure at kStart counts as news, and there the test ends. Suppose an implementation reported news correctly but kept the old delay and doubled it to 60 seconds. The present lines would accept that. With the new lines, due is asked at kStart + 29s, where it must be false, and at kStart + 30s, where it must be true. The 60 second delay fails the second check.

News that arrives at the cap deserves its own test, since the longest delay is where a missing reset hurts most: a user who repairs a file only partly could wait an hour instead of half a minute. I need a memory that has reached the cap in two tests, so a small helper brings it there. It records the first failure and then repeats it while a doubling local delay is below kBackoffLongest. The values 30, 60, 120, 240, 480, 960 and 1920 seconds give seven repeats, and the last one would double to 3840 seconds, which is capped at 3600. The helper moves the time forward by kBackoffLongest before each repeat, so every retry happens when one is allowed.

From there the test tries another text with the same file, and the same text with a later mtime_ns. In both cases due is still false one second before the hour is over, the changed failure is news, and the next try is due after exactly kBackoffFirst. Then the original failure returns and has to be news again, because each source holds a single Failure and the newer one has replaced it. I prefer this to stretching the existing table, whose rows carry their own expectations about news and waiting.

That table does need one more row, though. It covers a changed mtime, size and inode, and a missing file, but no row changes the device alone. FileIdentity has a device field and a defaulted comparison, so {2, 42, 100, 7} must count as another file than {1, 42, 100, 7}. This is a real state, for example when a mount puts a different file at the same path with a matching inode number.

The identity test currently ends after writing {"a":1} over {}. That changes the size, so the final inequality could hold even if the inode and the time were ignored. I add a second file with the same text and rename it over the first. Both files exist at the same time, so their inodes differ while their sizes are equal. I compare those fields directly, because comparing whole identities could pass on the timestamp alone.

For the timestamp I avoid writing again and hoping that the clock has moved, since a coarse file system clock would make that unreliable. Instead I set last_write_time one second later and expect the same inode with a greater mtime_ns. Finally the file is removed, and its identity must again equal an empty FileIdentity, which the test so far checks only before the file exists. The standard filesystem calls are enough for all of this, and no test has to sleep.

@@ -13,6 +13,17 @@
 
 const util::SysTime kStart = util::SysTime(std::chrono::seconds(1797401175));
 const FileIdentity kFile{1, 42, 100, 7};
+
+// Repeats one failure until its delay is the longest; returns the time of the last failure.
+util::SysTime fail_up_to_the_longest_delay(ConnectBackoff& backoff, std::string_view source) {
+  util::SysTime now = kStart;
+  EXPECT_TRUE(backoff.failed(source, kFile, "busy", now));
+  for (auto delay = kBackoffFirst; delay < kBackoffLongest; delay *= 2) {
+    now += kBackoffLongest;
+    EXPECT_FALSE(backoff.failed(source, kFile, "busy", now));
+  }
+  return now;
+}
 
 // The same failure of an unchanged file: each retry waits twice as long as the last, up to an
 // hour; the first failure only is news.
@@ -32,6 +43,40 @@
   EXPECT_TRUE(backoff.due("codex", kFile, now));  // the other agent is not held back
 }
 
+TEST(ConnectBackoff, OneAgentsFailuresAndSuccessesLeaveTheOtherAlone) {
+  ConnectBackoff backoff;
+  const util::SysTime now = fail_up_to_the_longest_delay(backoff, "claude_code");
+  // The same file and text, yet the first failure of this agent.
+  EXPECT_TRUE(backoff.failed("codex", kFile, "busy", now));
+  EXPECT_FALSE(backoff.due("codex", kFile, now + kBackoffFirst - 1s));
+  EXPECT_TRUE(backoff.due("codex", kFile, now + kBackoffFirst));
+  backoff.succeeded("codex");
+  EXPECT_FALSE(backoff.due("claude_code", kFile, now + kBackoffFirst));
+  EXPECT_FALSE(backoff.failed("claude_code", kFile, "busy", now + kBackoffLongest));
+}
+
+TEST(ConnectBackoff, NewsAfterTheLongestDelayWaitsTheFirstDelayAgain) {
+  struct Case {
+    const char* what;
+    FileIdentity file;
+    const char* text;
+  } cases[] = {
+      {"another failure", kFile, "read-only"},
+      {"a changed file", FileIdentity{1, 42, 100, 8}, "busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectBackoff backoff;
+    const auto now = fail_up_to_the_longest_delay(backoff, "claude_code") + kBackoffLongest;
+    EXPECT_FALSE(backoff.due("claude_code", kFile, now - 1s));
+    EXPECT_TRUE(backoff.failed("claude_code", c.file, c.text, now));
+    EXPECT_FALSE(backoff.due("claude_code", c.file, now + kBackoffFirst - 1s));
+    EXPECT_TRUE(backoff.due("claude_code", c.file, now + kBackoffFirst));
+    // Only the last failure is remembered, so the old one coming back is news too.
+    EXPECT_TRUE(backoff.failed("claude_code", kFile, "busy", now + kBackoffFirst));
+  }
+}
+
 TEST(ConnectBackoff, AChangedFileOrAnotherFailureIsNewsAndStartsOver) {
   struct Case {
     const char* what;
@@ -43,6 +88,7 @@
       {"rewritten in place", FileIdentity{1, 42, 100, 8}, "busy", true},
       {"another size", FileIdentity{1, 42, 101, 7}, "busy", true},
       {"replaced by another file", FileIdentity{1, 43, 100, 7}, "busy", true},
+      {"on another device", FileIdentity{2, 42, 100, 7}, "busy", true},
       {"gone", FileIdentity{}, "busy", true},
       {"another failure", kFile, "read-only", true},
   };
@@ -63,6 +109,9 @@
   backoff.succeeded("claude_code");
   EXPECT_TRUE(backoff.due("claude_code", kFile, kStart));
   EXPECT_TRUE(backoff.failed("claude_code", kFile, "busy", kStart));
+  // The delay was forgotten with the failure.
+  EXPECT_FALSE(backoff.due("claude_code", kFile, kStart + 29s));
+  EXPECT_TRUE(backoff.due("claude_code", kFile, kStart + 30s));
 }
 
 TEST(ConnectBackoff, TheIdentityOfAFileFollowsItsRewrites) {
@@ -75,6 +124,19 @@
   EXPECT_EQ(identity_of(path), first);
   test::write_file(path, "{\"a\":1}");
   EXPECT_NE(identity_of(path), first);
+  // Another file of the same size moved into place.
+  const FileIdentity rewritten = identity_of(path);
+  test::write_file(dir.path() / "settings.tmp", "{\"a\":1}");
+  std::filesystem::rename(dir.path() / "settings.tmp", path);
+  const FileIdentity replaced = identity_of(path);
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_NE(replaced.inode, rewritten.inode);
+  // The same file with a later time, then no file.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1s);
+  EXPECT_EQ(identity_of(path).inode, replaced.inode);
+  EXPECT_GT(identity_of(path).mtime_ns, replaced.mtime_ns);
+  std::filesystem::remove(path);
+  EXPECT_EQ(identity_of(path), FileIdentity{});
 }
 
 }  // namespace
